When a test in the motion suite fails, it should say what broke. Today a failed check on the table effects prints a bare step or refresh number, the brightness checks print no context, and a wrongly accepted command line is identified by its argument count. A step missing from the timeline, or too short for the measured range, goes unnoticed, so the wrong refreshes are measured. A strip that is not a PNG shows up as odd dimensions. Failures should name the effect, command or step at fault, with existing limits unchanged.

I start with how these tests fail, because their limits are sensible and their diagnostics are not. Three flicker and jump checks append `range[1]`. For the polar pattern and the vortex that is "5" or "7", but for the swirl zoomer it is the refresh number passed to `--from`. If the swirl's step ends at refresh 5000, the message says "4701", and nobody connects that number with an effect without working backwards through the timeline.

The more serious weakness is the step lookup. `Steps()` returns a map and both callers index it with `operator[]`, which inserts a default `TimelineStep` when the key is absent. That default has `first` and `last` at -1. If step 3 is missing from the timeline, the boat test asks for `--from -1 --to 348`, and the swirl case would ask for `--from -300 --to -1`. Whatever the tool does with such a range, the failure then concerns the range and not the missing step.

A step that exists but is too short is worse, since the range can be perfectly valid. If step 11 runs from refresh 1000 to 1199, `swirlLast - 299` is 900, so a third of the measured refreshes belong to whatever plays before it. The test could then pass or fail on another effect. The same holds for the 350 refreshes from the start of the boat on water, which would run past the end of a short step.

I therefore replace the map with `FindStep`, which takes the step number, the number of refreshes the caller needs and a place to put the result. It asserts that `timeline` exits with 0, that the step is listed, and that `last - first + 1` is at least the required count. A step that shows nothing has -1 for both ends, which gives a length of 1, so the length check rejects it without a separate case. If a step number is listed more than once, the last entry wins, as it does when the map is filled.

`FindStep` is a void function with an output pointer because googletest's fatal assertions only work in functions that return void. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it measures anything. I could keep the map and use `at()`, but the resulting exception would not say which step is missing, and the length would still be unchecked. With `Steps()` gone, nothing here needs `<map>`, so that include goes too.

For the figures, the fields of `Figures` start at -1 and stay there when no output line matches. In the boat test a reworded "mean luma" line would therefore read as a mean luma of -1 against a minimum of 40, which looks like a dark picture. I add a `report` string to `Figures` that holds the command and the tool's standard output, and each check on a figure prints it. A reader can then tell a low value from a line that never appeared.

I consider making `Measure` itself fail whenever one of the four values stays at -1. That would demand figures a caller does not use: the table effects never look at the mean luma, and the boat test never looks at flicker. Printing the report gives the diagnosis without adding an expectation about output that the individual test has no interest in.

The command text comes from a small `CommandLine` helper that joins the arguments after "demo-tool". It serves the exit code check in `Measure`, the report and the usage test. There the present message is `args.size()`, so an accepted `motion --step 14` is labelled "3". With the helper it is labelled "demo-tool motion --step 14". The check for the usage text has no message at all today, and it gains the same command together with what the tool wrote to standard error.

The table effects become a list of named entries, each pairing an effect with its range, and `SCOPED_TRACE` attaches the name to any failure inside the loop, including the exit code check in `Measure`. The limits stay exactly as they are: flicker between 0 and 30, and no jumps. Both ranges given by refresh numbers go through a short `Refreshes` helper, so the `--from` and `--to` arguments are spelled in one place.

The strip test reads 24 bytes and takes the width from offset 16 and the height from offset 20. Those offsets mean something only if the file starts with the PNG signature and its first chunk is IHDR. At present a file in another format fails on two meaningless integers. I assert the eight signature bytes and the chunk name at offset 12 first, both of which the PNG format requires of any valid file. The stream check also says that the file is missing or shorter than 24 bytes.

The comparison with the signature needs a little care. The header is a vector of `unsigned char`, while the literal holds plain `char`, so I build a `std::string` from the iterators, and both sides then hold the same byte values. There is no zero byte among the eight, so comparing with a string literal does not cut it short, and the hex escape before the P ends there because P is not a hex digit.

What these tests pin down beyond today is that steps 3 and 11 are present and long enough for their ranges, and that the strip really is a PNG. The comments already speak of the last 300 refreshes of the swirl's step and the first five seconds of the boat, so both lengths are existing assumptions that now get checked. The timeline still runs once in each of the two tests that need it, and no additional measurement is made, so the running time should barely change.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,23 @@
   double flicker = -1;  // % of the luma variance above 8 Hz
   int jumps = -1;       // refreshes whose mean luma jumped by more than 20
   double meanLuma = -1, brightShare = -1;
+  std::string report;  // the command and what it printed, for failure messages
 };
+
+// The run as a failure message names it: demo-tool motion --step 5.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "demo-tool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 Figures Measure(const std::vector<std::string>& range) {
   std::vector<std::string> args = {"motion"};
   args.insert(args.end(), range.begin(), range.end());
   const ProcessResult r = RunDemoTool(args, kInData);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << "\n" << r.err;
   Figures f;
+  f.report = CommandLine(args) + "\n" + r.out;
   for (size_t at = 0; at < r.out.size();) {
     const size_t end = r.out.find('\n', at);
     const std::string line = r.out.substr(at, end - at);
@@ -40,39 +48,58 @@
   return f;
 }
 
-std::map<int, TimelineStep> Steps() {
+// Looks a step up in the timeline; a fatal failure when it is not listed or
+// is on screen for fewer than `refreshes`. Call in ASSERT_NO_FATAL_FAILURE.
+void FindStep(int step, long long refreshes, TimelineStep* found) {
   const ProcessResult r = RunDemoTool({"timeline"}, kInData);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::map<int, TimelineStep> steps;
-  for (const TimelineStep& s : ParseTimeline(r.out)) steps[s.step] = s;
-  return steps;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bool listed = false;
+  for (const TimelineStep& s : ParseTimeline(r.out)) {
+    if (s.step != step) continue;
+    *found = s;
+    listed = true;
+  }
+  ASSERT_TRUE(listed) << "the timeline has no step " << step << ":\n" << r.out;
+  ASSERT_GE(found->last - found->first + 1, refreshes)
+      << "step " << step << " is too short to measure";
+}
+
+// The arguments that ask for the refreshes from `first` to `last`.
+std::vector<std::string> Refreshes(long long first, long long last) {
+  return {"--from", std::to_string(first), "--to", std::to_string(last)};
 }
 
 // The polar pattern, the vortex and the swirl zoomer (the last 300 refreshes
 // of its step): at most 30 % of the pixels' luma variance above 8 Hz and no
 // jump of the whole picture's brightness by more than 20 levels.
 TEST(Motion, TableEffectsFlowWithoutStrobing) {
-  std::map<int, TimelineStep> steps = Steps();
-  const long long swirlLast = steps[11].last;
-  const std::vector<std::vector<std::string>> kRanges = {
-      {"--step", "5"},
-      {"--step", "7"},
-      {"--from", std::to_string(swirlLast - 299), "--to", std::to_string(swirlLast)}};
-  for (const std::vector<std::string>& range : kRanges) {
-    const Figures f = Measure(range);
-    EXPECT_GE(f.flicker, 0) << range[1];
-    EXPECT_LE(f.flicker, 30) << range[1];
-    EXPECT_EQ(f.jumps, 0) << range[1];
+  TimelineStep swirl;
+  ASSERT_NO_FATAL_FAILURE(FindStep(11, 300, &swirl));
+  struct Effect {
+    std::string name;
+    std::vector<std::string> range;
+  };
+  const std::vector<Effect> kEffects = {
+      {"polar pattern", {"--step", "5"}},
+      {"vortex", {"--step", "7"}},
+      {"swirl zoomer", Refreshes(swirl.last - 299, swirl.last)}};
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    const Figures f = Measure(effect.range);
+    EXPECT_GE(f.flicker, 0) << f.report;
+    EXPECT_LE(f.flicker, 30) << f.report;
+    EXPECT_EQ(f.jumps, 0) << f.report;
   }
 }
 
 // The first five seconds of the boat on water read: mean luma at least 40
 // and at least 30 % of the pixels brighter than 48.
 TEST(Motion, BoatOnWaterIsBrightFromItsStart) {
-  const long long first = Steps()[3].first;
-  const Figures f = Measure({"--from", std::to_string(first), "--to", std::to_string(first + 349)});
-  EXPECT_GE(f.meanLuma, 40);
-  EXPECT_GE(f.brightShare, 30);
+  TimelineStep boat;
+  ASSERT_NO_FATAL_FAILURE(FindStep(3, 350, &boat));
+  const Figures f = Measure(Refreshes(boat.first, boat.first + 349));
+  EXPECT_GE(f.meanLuma, 40) << f.report;
+  EXPECT_GE(f.brightShare, 30) << f.report;
 }
 
 // Five frames, two to a row, halved: three rows of 320 x 150 with 4-pixel gaps.
@@ -86,7 +113,10 @@
   std::ifstream in(png, std::ios::binary);
   std::vector<unsigned char> header(24);
   in.read(reinterpret_cast<char*>(header.data()), 24);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << png << " is missing or shorter than 24 bytes";
+  // The size is at 16 and 20 only in a PNG, whose first chunk is IHDR.
+  ASSERT_EQ(std::string(header.begin(), header.begin() + 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR");
   auto big32 = [&](size_t at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
@@ -101,8 +131,9 @@
                                              {"motion", "--from", "9", "--to", "2"},
                                              {"motion", "--step", "14"}}) {
     const ProcessResult r = RunDemoTool(args, kInData);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
-    EXPECT_NE(r.err.find("usage: demo-tool motion"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << CommandLine(args);
+    EXPECT_NE(r.err.find("usage: demo-tool motion"), std::string::npos)
+        << CommandLine(args) << "\n" << r.err;
   }
 }
 
